For a folder without a path of its own, LocationText::of goes up the parents twice: once to decide whether the folder lies somewhere, and once to collect the names for the text. The two passes have separate stop rules, and these disagree at the depth limit. A folder with 512 folders between it and the root shows "--" when only the root has a path, although its names can be collected.

Please make one consistent pass decide both, so that this folder gets its location too. List rows depend on these texts, so other results must stay as they are.

LocationText::of has two questions about a folder that has no path of its own. The first is whether the folder lies anywhere at all, because the nodes of a category tree do not. The second is which folder names lead to it. Today isLocated answers the first question and foldersAbove answers the second, and both start at the item's parent and follow the parent pointers upwards.

The two loops look alike, but they are not the same. The loop in foldersAbove requires that node and node->parent are both plausible, so it leaves the root out. The loop in isLocated requires only a plausible node, so it also looks at the path of the root. That difference is intended, since a root can carry a path while its name does not belong in the text. The depth limits differ too, and I see no intention behind that. foldersAbove accepts up to DeepestTree folders and does not count the root, whereas isLocated examines DeepestTree nodes and does count the root.

An example shows the effect. Take a folder with an empty path, 512 folders above it with empty paths, and a root above those whose path is "Volume". isLocated runs with depth from 0 to 511, which covers the 512 folders, and then gives up before it reaches the root. It returns false, so of returns "--". foldersAbove would have accepted the same chain, because its loop condition fails at the root before the size check is reached. With a single walk the root's path is seen, located becomes true, and the text is built from the 512 names.

Such a tree is rare, so the wrong text alone would not justify much work. The stronger reason is that two loops encode one rule about what counts as the chain above an item, and whoever changes one has to remember the other. Raising the bound in isLocated by one would mend the example, but it would leave the duplication that allowed the mismatch. I therefore prefer one function, ancestryOf, which returns both the folders and the located flag.

The order of the checks inside the new loop matters. The loop runs while the node is plausible and folder-like. It looks at the node's path first, so the root counts towards located. Next it leaves the loop if the node has no plausible parent, which keeps the root out of the folders. Only then does it compare the size with DeepestTree, so a root above exactly 512 folders is still accepted, while a 513th folder below a root is refused as before. A node that is not folder-like ends the walk, and whatever was found below that node stays valid, just as isLocated returned true as soon as it met a path.

A ring of parents needs care, because the walk may find a path in it before the limit is hit. Today isLocated can return true for such a ring, but foldersAbove then returns an empty chain and the result is "--". In ancestryOf the limit returns an empty Ancestry, in which located is false and folders is empty, so the result is again "--". The partly filled state must not escape there, which is why I return a fresh value and do not merely break out of the loop.

In of, the question about the location can move behind the folder's own path. The Placeholder check stays first, because a placeholder must read "--" even when the folder has a path. After it, combinedPath is tried with the item's own path, and it gives an empty text for an empty path. A folder with a path was always located, so nothing is lost by trying this first. Only when that text is empty does pathThroughParents run, and it returns an empty string for a folder that lies nowhere. The last line of of already turns an empty text into unknown().

An ordinary case shows that the texts stay the same. Let the root have the path "Volume", let a folder "Photos" below it have an empty path and the volumeRoot "C:", and let "2021" inside it have an empty path. Today isLocated visits "Photos" and the root, and then foldersAbove visits "Photos" again. pathThroughParents passes "Photos\" and "C:" to combinedPath. The single walk yields the same one-element chain with located set, so combinedPath receives the same two arguments. If the root had no path either, located would be false and the result would be "--" both today and afterwards.

I also considered starting the text at the nearest folder that has a path, and appending only the names below it. That would alter what rows show wherever a stored path and the display names differ, and it is a separate decision. The text is therefore still built from the names of all collected folders, with the volumeRoot of the outermost one.

A test should pin down the boundary: 512 folders below a root that alone has a path give a text other than "--", and 513 folders give "--". It should also cover a ring in which one node has a path, a category tree without any path, a folder directly below a root that has a path, and Folders::Placeholder for a folder with its own path. Each of these four gives "--" today and must keep doing so. The signatures of of, isKnown and unknown do not change, so callers need no adjustment.

@@ -16,48 +16,47 @@
 
 using Chain = QVarLengthArray<const TreeItemData *, 32>;
 
-/// The folders above \a item, the nearest first, without the root of the tree. Empty when the
-/// chain has no end.
-Chain foldersAbove(const TreeItemData &item)
+/// What one walk from an item up to the root of its tree finds.
+struct Ancestry
 {
+    /// The folders above the item, the nearest first, without the root of the tree.
     Chain folders;
+    /// The item or a folder above it, the root included, has a path. The nodes of a category
+    /// tree have none, they lie nowhere.
+    bool located = false;
+};
+
+/// Walks up from \a item as far as the nodes are folders. Finds nothing when the chain has no end.
+Ancestry ancestryOf(const TreeItemData &item)
+{
+    Ancestry ancestry;
+    ancestry.located = !item.path.isEmpty();
     const TreeItemData *node = item.parent;
-    while (isPlausible(node) && isPlausible(node->parent) && ItemKind::isFolderLike(node->kind)) {
-        if (folders.size() == DeepestTree)
+    while (isPlausible(node) && ItemKind::isFolderLike(node->kind)) {
+        if (!node->path.isEmpty())
+            ancestry.located = true;
+        if (!isPlausible(node->parent))
+            break; // the root
+        if (ancestry.folders.size() == DeepestTree)
             return {};
-        folders.append(node);
+        ancestry.folders.append(node);
         node = node->parent;
     }
-    return folders;
+    return ancestry;
 }
 
-/// A folder lies somewhere when it or a folder above it has a path; the nodes of a category tree
-/// do not.
-bool isLocated(const TreeItemData &folder)
-{
-    if (!folder.path.isEmpty())
-        return true;
-    const TreeItemData *node = folder.parent;
-    for (int depth = 0; depth < DeepestTree && isPlausible(node); ++depth) {
-        if (!ItemKind::isFolderLike(node->kind))
-            return false;
-        if (!node->path.isEmpty())
-            return true;
-        node = node->parent;
-    }
-    return false;
-}
-
+/// The location of \a folder by the names of the folders above it. Empty when it lies nowhere or
+/// has no folder but the root above it.
 QString pathThroughParents(const TreeItemData &folder)
 {
-    const Chain above = foldersAbove(folder);
-    if (above.isEmpty())
+    const Ancestry above = ancestryOf(folder);
+    if (!above.located || above.folders.isEmpty())
         return {};
     QString path;
-    std::for_each(above.rbegin(), above.rend(), [&path](const TreeItemData *node) {
+    std::for_each(above.folders.rbegin(), above.folders.rend(), [&path](const TreeItemData *node) {
         path += ItemText::displayName(*node) + QLatin1Char('\\');
     });
-    return CommonFunction::combinedPath(path, above.last()->volumeRoot);
+    return CommonFunction::combinedPath(path, above.folders.last()->volumeRoot);
 }
 
 } // namespace
@@ -79,13 +78,13 @@
     if (!item)
         return unknown();
     const bool folderLike = ItemKind::isFolderLike(item->kind);
-    if (folderLike && (folders == Folders::Placeholder || !isLocated(*item)))
+    if (folderLike && folders == Folders::Placeholder)
         return unknown();
     QString text = CommonFunction::combinedPath(item->path, item->volumeRoot);
     if (!text.isEmpty())
         return text;
     if (folderLike)
-        text = pathThroughParents(*item);
+        text = pathThroughParents(*item); // empty when the folder lies nowhere
     else if (!item->volumeRoot.isEmpty())
         text = CommonFunction::combinedPath(QStringLiteral("Volume"), item->volumeRoot);
     return text.isEmpty() ? unknown() : text;
